The NDVI band choice uses band names and wavelengths only as pairs. If the arguments name just the visible band and give an id for the infrared one, the name is silently dropped, and the index may be computed from default bands. When the names, wavelengths and ids include no complete pair, combine what is given for each band. A band left open should take its middle wavelength where that search applies today. Complete pairs must decide as now, as must combinations that do not yield two different bands. Under missing-band action 1, a lone name or wavelength without a match should fail the Bind.

`ChooseBands` reads three kinds of description for the two bands: names, wavelengths and ids. It treats the first two strictly as pairs. The `names` array is created only when both name getters answer `S_OK` with non-empty text, and `wavelengths` is filled from the arguments only when both wavelength getters answer `S_OK`. If one half is missing, the other half is dropped without any sign to the caller.

That is a real gap, because the arguments interface lets each band be described on its own. A caller who knows the red band by name and the infrared band by position has given enough to settle both. The present code still cannot use the name, since no step joins a name for one band with an id or wavelength for the other.

Take a 4-band raster without wavelength properties, a `VisibleBandName` that matches band 0, and `InfraredBandID` 3. Today `names` stays null, `wavelengths` stays null, and `usableIds` is false because `visibleId` is -1. The ids go on as -1 and 3, and -1 is left for `CreateRaster` to settle. By the documented defaults, four bands then give 2 and 3, so the index is computed from band 2 although the caller named band 0. Under the new lines the visible request is looked up alone and gives 0, the infrared request keeps its id 3, and the choice is 0 and 3.

The second example is a raster whose first band carries a wavelength, with only `VisibleBandWavelength` set, to 560. Today the missing infrared wavelength discards the 560. With no usable ids and the best-match action, both middle wavelengths are then searched, so the visible band is whatever lies near the middle of red. In the new code 560 is searched for the visible band, and only the infrared band, which the arguments leave open, takes its middle wavelength.

The missing-band action makes the gap more visible. With `toviMissingBandFail`, the first example has no complete set of ids, and the function's documentation says that a band still missing then fails with `RASTER_E_BAND_NOT_FOUND`. The caller is told that a band is missing although it was named and exists. Once the lone name is looked up, the same arguments bind.

I considered a full per-band priority, where a name always beats a wavelength and a wavelength always beats an id, whatever the other band has. It is easy to explain, but it changes results for arguments that work today. Two usable ids with one stray name currently give those ids, and two wavelengths with one name currently give the wavelengths. So I combine halves only when names, wavelengths and ids all fail to form a pair. Existing arguments with a complete pair then keep their bands.

To express this I gather what is said about one band in a small `BandRequest`: name, wavelength, id and the middle wavelength to search for. The exact `S_OK` test on the wavelength getters stays, because they answer `S_FALSE` with -1.0 when nothing was stored. An optional value keeps that distinction after reading, so nothing later has to compare against -1.0. An empty name counts as not given, as it does today.

Single bands and pairs should not have two separate lookups that can drift apart. One local `lookUp` therefore takes a list of requests and serves both cases. `NamesOf` and `WavelengthsOf` answer an empty pointer unless every request in the list has the value. For two requests this is exactly the present pair rule, and for one request it simply asks whether that band has a name or a wavelength. The middle wavelengths are used under the same conditions as before: no names, no wavelengths, no serving ids, the best-match action, and a first band with a wavelength.

The combined choice is accepted only if it is a usable pair: both indexes inside the raster and different from each other. Otherwise the pair lookup runs as it does now. If a lone name finds nothing under the best-match action, the middle wavelengths or the given ids still decide. The same holds if the named visible band turns out to be the band given as infrared, since an index of a band against itself is useless.

Under `toviMissingBandFail`, a lone name or wavelength that matches no band now ends the Bind with the lookup's failure. This is a deliberate difference. Today equal ids such as 2 and 2 together with an unmatched name pass through, because the name is ignored. Once the name is read, the action should apply to it as it applies to a pair of names, and the enumeration describes this action as one where the lookup fails.

The single-band case depends on `ComputeBandIndexes` accepting arrays with one element and answering one index for them. That is probably so, because it takes arrays and hands back an `ILongArray` whose count the present code already checks. It should still be confirmed against the lookup itself. The new code compares the count with the number of requests, so an answer of another length leaves the ids as they were.

A raster without a band collection needs some care. Its count stays 0, so no id can be usable and no combined pair could be accepted. I skip the combination when `count` is 0, so the function does not pass a lone name to the lookup with a null collection. The pair lookup still runs in that case, as it does now.

`m_visible` and `m_infrared` are still assigned after every lookup has succeeded. A failure in either single lookup returns before that point, so the former choice survives. This matters because a later Bind to a plain raster uses that choice. The output flag is read after the assignments, as before, and the comments that describe names as counting only in pairs have to change with the rule.

Tests should pin down both examples, the first also under missing-band action 1, where it should bind. They should check that a lone unmatched name fails under action 1 and under best match gives the same bands as today. Other cases worth fixing are a lone name beside two usable ids, where the ids win, and a lone name beside two wavelengths, where the wavelengths win. A last case is a name that resolves to the same band as the infrared id, which must not be accepted as a combination.

@@ -1,8 +1,9 @@
 /*
  * Narrows a raster to a visible and an infrared band and computes their normalised difference as
  * one band. BindOwn has CreateRaster open the input, and ChooseBands settle the two bands when
- * typed arguments are given; the result is a raster with the visible band at 0 and the infrared at
- * 1. Read relies on that order and on the output kind copied at the end of a successful bind. The
+ * typed arguments are given, from a pair of names, wavelengths or ids, or else by combining what is
+ * given for each band; the result is a raster with the visible band at 0 and the infrared at 1.
+ * Read relies on that order and on the output kind copied at the end of a successful bind. The
  * band choice itself outlives the bind and serves a later bind to a plain raster. The arguments
  * class adds its own handling of the scientific output flag to the table-driven arguments.
  */
@@ -17,6 +18,9 @@
 #include "platform/raster/PixelBlockPlanes.h"
 #include "platform/raster/RasterErrors.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +39,19 @@
     RasterDB::c_name_WavelengthMax,  RasterDB::c_name_DatasetTag,
 };
 
+// What the arguments say about one of the two bands.
+struct BandRequest {
+    std::wstring name;                 // empty when none was put
+    std::optional<double> wavelength;  // no value when none was put
+    LONG id = -1;
+    double middleWavelength = c_noWavelength;  // searched for when the arguments leave the band open
+
+    // Whether the band is given by more than its id.
+    bool IsDescribed() const { return !name.empty() || wavelength.has_value(); }
+};
+
+using BandRequests = std::initializer_list<const BandRequest*>;
+
 // The default visible and infrared bands of a raster of count bands.
 std::pair<LONG, LONG> DefaultBands(LONG count)
 {
@@ -47,6 +64,25 @@
     return {0, 1};
 }
 
+bool IsBandOf(LONG index, LONG count)
+{
+    return index >= 0 && index < count;
+}
+
+// Equal indexes are no pair: the index of a band against itself says nothing.
+bool IsUsablePair(LONG visible, LONG infrared, LONG count)
+{
+    return IsBandOf(visible, count) && IsBandOf(infrared, count) && visible != infrared;
+}
+
+// Whether names or wavelengths are given, but neither of the two for both bands.
+bool IsHalfDescribed(const BandRequest& visible, const BandRequest& infrared)
+{
+    const bool bothNames = !visible.name.empty() && !infrared.name.empty();
+    const bool bothWavelengths = visible.wavelength.has_value() && infrared.wavelength.has_value();
+    return !bothNames && !bothWavelengths && (visible.IsDescribed() || infrared.IsDescribed());
+}
+
 // Whether the first band of the raster carries a wavelength key property. A platform raster keeps
 // no key properties of its own: its bands' datasets hold them, so the first band asks its own
 // dataset at its own index (for a raster that selects bands, the dataset's band 0 may be another
@@ -60,11 +96,27 @@
     return GetBandKeyProperty(first.Get(), RasterDB::c_name_WavelengthMin, &value) == S_OK && value.vt == VT_R8;
 }
 
-ComPtr<IDoubleArray> DoublesOf(double first, double second)
+// The names of the requested bands, in their order; NULL unless every one of them has a name.
+ComPtr<IStringArray> NamesOf(BandRequests requests)
+{
+    auto array = CreateObject<IStringArray>(CLSID_StrArray);
+    for (const BandRequest* request : requests) {
+        if (request->name.empty())
+            return nullptr;
+        ThrowIfFailed(array->Add(request->name.c_str()));
+    }
+    return array;
+}
+
+// The same for the wavelengths, or for the middle wavelengths, which every request has.
+ComPtr<IDoubleArray> WavelengthsOf(BandRequests requests, bool middle)
 {
     auto array = CreateObject<IDoubleArray>(CLSID_DoubleArray);
-    ThrowIfFailed(array->Add(first));
-    ThrowIfFailed(array->Add(second));
+    for (const BandRequest* request : requests) {
+        if (!middle && !request->wavelength)
+            return nullptr;
+        ThrowIfFailed(array->Add(middle ? request->middleWavelength : *request->wavelength));
+    }
     return array;
 }
 
@@ -78,62 +130,84 @@
     InvalidateRasterKeyProperties(c_invalidatedKeyProperties);
 }
 
-// Turns names, wavelengths or ids into two indexes. The members are assigned after the lookup has
+// Turns names, wavelengths or ids into two indexes. A complete pair of one kind decides; without
+// one, what is given for each band is combined. The members are assigned after every lookup has
 // succeeded, so a failed lookup leaves the former choice in place.
 HRESULT NDVIFunction::ChooseBands(INDVIFunctionArguments3* arguments, IRaster* input)
 {
-    ComPtr<IStringArray> names;
+    BandRequest visible{.middleWavelength = RasterDB::c_WavelengthMid_Red};
+    BandRequest infrared{.middleWavelength = RasterDB::c_WavelengthMid_Infrared};
     BString visibleName, infraredName;
-    // Names count as a pair: with one missing or empty, neither is used and the wavelengths or ids
-    // decide.
-    if (arguments->get_VisibleBandName(&visibleName) == S_OK && visibleName && *visibleName &&
-        arguments->get_InfraredBandName(&infraredName) == S_OK && infraredName && *infraredName) {
-        names = CreateObject<IStringArray>(CLSID_StrArray);
-        ThrowIfFailed(names->Add(visibleName));
-        ThrowIfFailed(names->Add(infraredName));
-    }
-    ComPtr<IDoubleArray> wavelengths;
-    double visibleWavelength = c_noWavelength, infraredWavelength = c_noWavelength;
+    if (arguments->get_VisibleBandName(&visibleName) == S_OK && visibleName)
+        visible.name = static_cast<LPCWSTR>(visibleName);
+    if (arguments->get_InfraredBandName(&infraredName) == S_OK && infraredName)
+        infrared.name = static_cast<LPCWSTR>(infraredName);
     // S_OK is tested exactly because the getters answer S_FALSE with -1.0 for a wavelength that
     // was not stored; a plain success test would search for -1.
-    if (arguments->get_VisibleBandWavelength(&visibleWavelength) == S_OK &&
-        arguments->get_InfraredBandWavelength(&infraredWavelength) == S_OK)
-        wavelengths = DoublesOf(visibleWavelength, infraredWavelength);
+    double wavelength = c_noWavelength;
+    if (arguments->get_VisibleBandWavelength(&wavelength) == S_OK)
+        visible.wavelength = wavelength;
+    if (arguments->get_InfraredBandWavelength(&wavelength) == S_OK)
+        infrared.wavelength = wavelength;
+    arguments->get_VisibleBandID(&visible.id);
+    arguments->get_InfraredBandID(&infrared.id);
     toviMissingBandAction action = toviMissingBandBestMatch;
     arguments->get_MissingBandAction(&action);
 
     ComPtr<IRasterBandCollection> bands = QueryTo<IRasterBandCollection>(input);
-    LONG visibleId = -1, infraredId = -1;
-    arguments->get_VisibleBandID(&visibleId);
-    arguments->get_InfraredBandID(&infraredId);
-    if (!names && !wavelengths && action == toviMissingBandBestMatch) {
-        LONG count = 0;
-        if (bands)
-            bands->get_Count(&count);
-        // Equal ids are no pair: 2 and 2 on a 4-band raster lead to the wavelength search if the
-        // first band has one. Without a band collection the count is 0 and no ids are usable.
-        const bool usableIds = visibleId >= 0 && infraredId >= 0 && visibleId < count && infraredId < count &&
-                               visibleId != infraredId;
-        if (!usableIds && CarriesWavelengths(bands.Get()))
-            wavelengths = DoublesOf(RasterDB::c_WavelengthMid_Red, RasterDB::c_WavelengthMid_Infrared);
-    }
+    // Without a band collection the count is 0 and no ids are usable.
+    LONG count = 0;
+    if (bands)
+        bands->get_Count(&count);
     double tolerance = c_defaultTolerance;
     arguments->get_WavelengthMatchTolerance(&tolerance);
 
-    ComPtr<ILongArray> found;
-    HRESULT hr = ComputeBandIndexes(bands.Get(), names.Get(), wavelengths.Get(), nullptr, tolerance, action,
-                                    m_name.c_str(), found.Put());
-    if (FAILED(hr))
-        return hr;
-    LONG foundCount = 0;
-    // Just a complete pair replaces the ids, in the order visible, infrared. Otherwise they go on
-    // as given, and -1 is left for CreateRaster to settle.
-    if (found && SUCCEEDED(found->get_Count(&foundCount)) && foundCount == 2) {
-        ThrowIfFailed(found->get_Element(0, &visibleId));
-        ThrowIfFailed(found->get_Element(1, &infraredId));
-    }
-    m_visible = visibleId;
-    m_infrared = infraredId;
+    // Looks up one band or both. The middle wavelengths are searched for when neither names nor
+    // wavelengths are given and the ids do not serve. Just an answer for every requested band
+    // replaces the ids in indexes; otherwise they stay as given.
+    const auto lookUp = [&](BandRequests requests, bool idsServe, LONG* indexes) -> HRESULT {
+        const ComPtr<IStringArray> names = NamesOf(requests);
+        ComPtr<IDoubleArray> wavelengths = WavelengthsOf(requests, false);
+        if (!names && !wavelengths && !idsServe && action == toviMissingBandBestMatch &&
+            CarriesWavelengths(bands.Get()))
+            wavelengths = WavelengthsOf(requests, true);
+        ComPtr<ILongArray> found;
+        const HRESULT hr = ComputeBandIndexes(bands.Get(), names.Get(), wavelengths.Get(), nullptr, tolerance,
+                                              action, m_name.c_str(), found.Put());
+        if (FAILED(hr))
+            return hr;
+        const LONG wanted = static_cast<LONG>(requests.size());
+        LONG foundCount = 0;
+        if (found && SUCCEEDED(found->get_Count(&foundCount)) && foundCount == wanted) {
+            for (LONG i = 0; i < wanted; ++i)
+                ThrowIfFailed(found->get_Element(i, &indexes[i]));
+        }
+        return S_OK;
+    };
+
+    const bool usableIds = IsUsablePair(visible.id, infrared.id, count);
+    LONG chosen[] = {visible.id, infrared.id};
+    bool combined = false;
+    if (count > 0 && !usableIds && IsHalfDescribed(visible, infrared)) {
+        // For a visible band named and an infrared id of 3, the name gives the one and 3 stays the
+        // other.
+        HRESULT hr = lookUp({&visible}, IsBandOf(visible.id, count), &chosen[0]);
+        if (SUCCEEDED(hr))
+            hr = lookUp({&infrared}, IsBandOf(infrared.id, count), &chosen[1]);
+        if (FAILED(hr))
+            return hr;
+        combined = IsUsablePair(chosen[0], chosen[1], count);
+    }
+    if (!combined) {
+        // Starts from the ids again; a -1 that remains is left for CreateRaster to settle.
+        chosen[0] = visible.id;
+        chosen[1] = infrared.id;
+        const HRESULT hr = lookUp({&visible, &infrared}, usableIds, chosen);
+        if (FAILED(hr))
+            return hr;
+    }
+    m_visible = chosen[0];
+    m_infrared = chosen[1];
     short scientific = 0;
     arguments->get_ScientificOutput(&scientific);
     m_scientific = scientific != 0;
